The fuzz entry for the answer reader does not check what the reader promises about the head of an answer, or about which kind of body may follow it. A head raised twice, a body before the head, or a body of unknown size in an answer framed by Content-Length or by chunks all go unnoticed. The fuzzer should stop on these too, on a status that changes after the head, and on more bodies than the framing allows. Callers act on the head before any body arrives, so a break there matters as much as a wrong length.

The comment at the top lists the broken promises this entry stops on, and they all concern body pieces, body lengths and unused bytes. The reader promises more than that. It raises `onHead` when the header block of the final answer is complete, with status and headers readable, and it announces a size of 0 only for a body that runs until the connection closes. The entry has no check for either promise, so the fuzzer can reach a violation and carry on as if all were well.

The gap is easiest to see in `onBodyBegin`. It refuses a body that begins inside another one and a negative size, and nothing else. Take an answer with `Content-Length: 3` and the body `abc`, and suppose the reader wrongly announces 0. Today `inBody` is false and 0 is not negative, so the callback accepts it and stores 0 in `announced`. A size of 0 also says nothing about how long the body should be, so the later length comparisons probably have nothing to hold it to. With the new count, `unsized` becomes 1 while the framing is `Length`, and the entry traps once that piece has been taken. If the reader announces 3 as it should, `bodies` is 1 and `unsized` is 0, and the run continues as before.

For the head I set `onHead`, trap if it is raised a second time, and remember the status it was raised with. `onBodyBegin` then also requires that the head has been seen, which pins the order. After each piece, `headComplete()` must agree with whether `onHead` has been raised, so a head that is reported complete but never raised is caught even when the answer later turns out to be cut off. Once the answer is complete, the head must have been seen and `status()` must still return the remembered value.

The rule about bodies depends on the framing, so I put it in a small function with a case for each `Framing` value. `None` allows no body. `Length` allows at most one, and it must have a size. `Chunked` allows any number, because each chunk is announced as a body of its own, but each must have a size. `UntilClose` allows at most one, and it must be announced as 0. An answer with `Content-Length: 0` raises no body, so both counts stay at 0 and it passes under either `None` or `Length`.

I considered reading `framing()` directly inside `onBodyBegin`, which would stop closer to the fault. That would rest on the reader setting its framing before it raises the callback, and nothing promises that order. Counting in the callback and judging after `feed` returns avoids the assumption and still stops within the same piece. For the same reason I compare `headComplete()` outside `onHead` rather than inside it.

Some tempting checks are left out because they go beyond what the reader promises. I do not demand a body for every `UntilClose` answer, since the connection may close before any body byte arrives. I also do not require the status to be outside the 1xx range, because how a 101 answer is treated still has to be checked in the reader. A check in a fuzz entry that is stricter than the contract only produces false alarms.

The entry itself is the test, so the inputs worth keeping as seeds are one per framing: a sized body, two chunks, a body ended by the close, and an answer without a body. Two chunks should give `bodies` 2 and `unsized` 0 and pass. An interim answer followed by a final one is also useful, because `onHead` must be raised only for the final one. The comment at the top has to name the new promises, or its list would no longer match what the entry stops on.

@@ -1,7 +1,9 @@
 // Fuzz entry for the answer reader: arbitrary bytes, fed in pieces whose size the first byte picks,
 // then the end of the connection. Besides crashes, leaks and hangs it stops on a broken promise of
-// the reader: body pieces outside a body or larger than allowed, a body longer than announced, a
-// complete body shorter than announced, or bytes left unused before the answer is complete.
+// the reader: a head raised twice or not at all, a status that changes after it, a body before the
+// head, body pieces outside a body or larger than allowed, a body longer than announced, a complete
+// body shorter than announced, bodies that do not fit the framing, or bytes left unused before the
+// answer is complete.
 #include "net/http_error.h"
 #include "net/response_parser.h"
 #include "net/url.h"
@@ -12,6 +14,26 @@
 
 using korimo::net::HttpError;
 using korimo::net::ResponseParser;
+
+namespace {
+
+// Whether the bodies begun so far, "unsized" of them announced with 0, are allowed by the framing.
+bool bodiesFit(ResponseParser::Framing framing, std::size_t bodies, std::size_t unsized)
+{
+    switch (framing) {
+    case ResponseParser::Framing::None:
+        return bodies == 0;
+    case ResponseParser::Framing::Length:
+        return bodies <= 1 && unsized == 0;
+    case ResponseParser::Framing::Chunked: // each chunk is a body of its own
+        return unsized == 0;
+    case ResponseParser::Framing::UntilClose:
+        return bodies <= 1 && unsized == bodies;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,9 +47,22 @@
     bool inBody = false;
     std::int64_t announced = 0;
     std::int64_t received = 0;
+    bool headSeen = false;
+    int status = 0;
+    std::size_t bodies = 0;
+    std::size_t unsized = 0;
+    parser.onHead = [&] {
+        if (headSeen)
+            __builtin_trap();
+        headSeen = true;
+        status = parser.status();
+    };
     parser.onBodyBegin = [&](std::int64_t n) {
-        if (inBody || n < 0)
+        if (!headSeen || inBody || n < 0)
             __builtin_trap();
+        ++bodies;
+        if (n == 0)
+            ++unsized;
         inBody = true;
         announced = n;
         received = 0;
@@ -51,10 +86,12 @@
             const std::size_t used = parser.feed(input + at, n);
             if (used > n || (used < n && !parser.complete()))
                 __builtin_trap();
+            if (parser.headComplete() != headSeen || !bodiesFit(parser.framing(), bodies, unsized))
+                __builtin_trap();
             at += used;
         }
         parser.finish();
-        if (!parser.complete() || inBody)
+        if (!parser.complete() || inBody || !headSeen || parser.status() != status)
             __builtin_trap();
         if (const auto location = parser.header("Location")) {
             const auto base = korimo::net::parseUrl("http://127.0.0.1:8765/korimo/Update.asp?Command=Version");
